Several console tests that log a burst from another thread rely on part of it still waiting, yet they pass even if the whole burst has already been written. They then prove nothing about a window that is destroyed, or called directly, mid-burst. The carriage return test checks just the end of the text and allows less time than other bursts get. Make these tests confirm the state they rely on and check the resulting text more fully, including messages logged after a clear, after the window is replaced, or while a rest still waits.

The tests that act in the middle of a burst follow one pattern: a thread logs `BurstLines` messages and is joined, `QCoreApplication::sendPostedEvents()` delivers them once, and then the test does something to the window while the remainder is supposed to be waiting. The weakness is the word "supposed". `BurstLines` is 20000 because that should be more than one round can write, and its comment leaves the proof of that to `WhatWaitsIsClearedToo`. The other tests take the same state for granted and never look at it.

That matters because both failure and success depend on the state. In `WindowMayGoInTheMiddleOfABurst` the present body is a log, one delivery, `mWindow.reset()` and `processEvents()`. If a faster machine or a larger batch wrote all 20000 lines in that single round, nothing would be waiting when the window is destroyed, and the test would still be green. The test that calls `Info` directly has the same hole: with nothing waiting, "own" lands behind "19999" trivially, whether or not a direct call flushes the rest first.

I want one cheap check that all of these tests can share. Every line of a burst ends its own block, so a complete burst gives `BurstLines + 1` blocks, counting the empty one after the last line end. `PartOfTheBurstWaits` therefore returns `pane->blockCount() <= BurstLines`. With 500 lines written the pane has 501 blocks and the result is true. With only the last line missing there are 20000 blocks and it is still true. With the burst complete there are 20001 and it is false, so the test fails visibly instead of passing for the wrong reason.

I considered copying the search that `WhatWaitsIsClearedToo` does for the last number. It works for numbered lines but not for the burst of identical "line" messages in the carriage return test, while a block count serves both. I leave that existing search in place, because it is a valid check and there is no reason to weaken or reword it. Raising `BurstLines` is no alternative either: it would make a vacuous pass less likely without ever reporting one.

The direct call needs a second look as well. Comparing the text straight after `Info` shows that the rest is written at once, but not that the window has stopped holding it. If a later turn of the event loop wrote the same messages again, the present comparison would already be over. I keep the expected text in `whole`, compare it immediately, let events run for 100 ms and compare it again. That is the same wait that the clear test already uses to give a leftover time to appear.

Next to it there is an ordering case worth pinning down: another thread logs while a rest is still waiting. The header of `ConsoleWindow` promises that messages of other threads arrive in their order, so a late message must queue behind the rest even though its event may be delivered first. The new test delivers part of the burst, confirms that some of it waits, and then logs "later0". The expected text is the numbers from 0 to 19999, then "later0", then the empty last block, which makes `BurstLines + 2` blocks. It waits for that count with the 30000 ms limit and then compares the whole text.

For a window destroyed in the middle of a burst, surviving `processEvents()` is necessary but says little about where the remaining messages went. I create a new `ConsoleWindow` afterwards and log a single message from a thread. After the next delivery its pane must hold exactly "next0" and a line end. If anything of the old burst reached the new window, the comparison would fail, and it would fail just as well if the new window heard nothing.

`WindowMayGoByTheEventLoop` relies on a different state. Here no general delivery happens before `deleteLater()`, so the whole burst should still be on its way and the pane should be empty. `PartOfTheBurstWaits` would be true here too, but it would also accept a half-written burst, so I compare `Text()` with an empty string instead. This has to happen before `mWindow.release()`, because `Text()` goes through `mWindow`. The same follow-up with a new window then applies, and assigning it to `mWindow` gives it an owner again.

The carriage return test has two problems in its last two lines. `QTRY_VERIFY` uses Qt's default limit of five seconds, although the thread before it logs a burst on top of the closing messages, so a slow machine could fail it without any fault in the console. It also looks only at the end of the text: if one of the "line" messages were lost, the pane would still end in "line\nprogress\n\nend" and the test would pass.

With the new lines the test first confirms that part of the burst waits, so the carriage return really goes through the waiting messages. The complete text has 20000 blocks of "line", then "progress", an empty block and "end", hence `BurstLines + 3`, or 20003. Losing one "line" leaves 20002 blocks, and merging the carriage return with the following line end also leaves 20002, so both fail. I build the expected text with `repeated(BurstLines)` and compare it whole, which includes everything that the old ending check demanded. It goes into a `QString` variable first, so that `QCOMPARE` gets two operands of the same type.

In `WhatWaitsIsClearedToo` the final empty pane is ambiguous: it is right when the rest has been dropped, but a window that ignores every message after the click would look the same. One more message from a thread settles it. I use `QTRY_COMPARE` there rather than a single delivery, since the window has just been through a burst and may reasonably hold the message for a moment. The expected text is only "next0" with its line end, so a leftover from the burst would still break it.

None of this needs anything new from the console itself, and the checks use calls that the tests already make. The one assumption I carry over is that a single delivery leaves a rest, which the clear test already requires for the same number of lines. If that ever stops being true, the tests that depend on it now say so at the line where the assumption is made.

@@ -31,6 +31,7 @@
     void EachThreadsMessagesStayInOrder();
     void EventLoopRunsOnDuringABurst();
     void CallOfTheWindowsThreadIsWrittenAtOnceBehindWhatArrived();
+    void LaterMessageComesBehindWhatStillWaits();
     void BurstBringsTheWindowForwardByThePolicy_data();
     void BurstBringsTheWindowForwardByThePolicy();
     void WindowMayGoInTheMiddleOfABurst();
@@ -49,9 +50,17 @@
 namespace
 {
 
-// Large enough that one round of posted events does not write it all, as WhatWaitsIsClearedToo
-// checks.
+// Large enough that one round of posted events does not write it all. The tests that need a rest
+// check that there is one.
 constexpr int BurstLines = 20000;
+
+// Whether lines of a burst are still missing from the pane. Each line ends its block, so a burst
+// that is written whole makes BurstLines + 1 blocks, with the empty one at the end. A test that
+// acts in the middle of a burst checks this first, since without a rest it would prove nothing.
+bool PartOfTheBurstWaits(const QPlainTextEdit* pane)
+{
+    return pane->blockCount() <= BurstLines;
+}
 
 // The thread is joined before returning, so every message is already queued while nothing has
 // reached the pane yet. Each line is the name followed by its number, e.g. "a0\n" and "a1\n" for
@@ -183,10 +192,30 @@
 {
     LogFromAThread(BurstLines);
     QCoreApplication::sendPostedEvents();
+    QVERIFY(PartOfTheBurstWaits(Pane()));
     mWindow->Info(QStringLiteral("own"));
     QStringList expected = Numbers(BurstLines);
     expected.last() = QStringLiteral("own");
     expected << QString();
+    const QString whole = expected.join(QLatin1Char('\n'));
+    QCOMPARE(Text(), whole);
+    // The call has written the rest, so later events must not write it a second time.
+    QTest::qWait(100);
+    QCOMPARE(Text(), whole);
+}
+
+// A message that another thread logs while part of a burst still waits must come behind that rest,
+// even though its event may reach the window before the rest is written.
+void tst_ConsoleThreads::LaterMessageComesBehindWhatStillWaits()
+{
+    LogFromAThread(BurstLines);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(PartOfTheBurstWaits(Pane()));
+    LogFromAThread(1, QStringLiteral("later"));
+    QStringList expected = Numbers(BurstLines);
+    expected.last() = QStringLiteral("later0");
+    expected << QString();
+    QTRY_COMPARE_WITH_TIMEOUT(Pane()->blockCount(), BurstLines + 2, 30000);
     QCOMPARE(Text(), expected.join(QLatin1Char('\n')));
 }
 
@@ -226,14 +255,19 @@
     QTEST(mWindow->isVisible(), "isShown");
 }
 
-// The window is destroyed with part of the burst still queued, and the test passes when processing
-// the rest goes through without it.
+// The window is destroyed with part of the burst still waiting. Processing events must go through
+// without it, and the next window must hear its own messages and nothing of the rest.
 void tst_ConsoleThreads::WindowMayGoInTheMiddleOfABurst()
 {
     LogFromAThread(BurstLines);
     QCoreApplication::sendPostedEvents();
+    QVERIFY(PartOfTheBurstWaits(Pane()));
     mWindow.reset();
     QCoreApplication::processEvents();
+    mWindow = std::make_unique<ConsoleWindow>();
+    LogFromAThread(1, QStringLiteral("next"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Text(), QStringLiteral("next0\n"));
 }
 
 // Delivering DeferredDelete at once destroys the window before the remaining events are processed,
@@ -241,11 +275,18 @@
 void tst_ConsoleThreads::WindowMayGoByTheEventLoop()
 {
     LogFromAThread(BurstLines);
+    // Nothing has reached the pane yet, so all of the burst is still on its way.
+    QCOMPARE(Text(), QString());
     QPointer<ConsoleWindow> window = mWindow.release();
     window->deleteLater();
     QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
     QVERIFY(!window);
     QCoreApplication::processEvents();
+    // The next window hears what is logged from now on and nothing of the burst.
+    mWindow = std::make_unique<ConsoleWindow>();
+    LogFromAThread(1, QStringLiteral("next"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Text(), QStringLiteral("next0\n"));
 }
 
 // ScriptExecuteAll is queued so it runs from the event loop. The slot logs from the window's
@@ -281,8 +322,14 @@
             Logger::GetInstance()->Output(QStringLiteral("\nend"));
         })
         .join();
-    QTRY_VERIFY(Text().endsWith(QStringLiteral("end")));
-    QVERIFY(Text().endsWith(QStringLiteral("line\nprogress\n\nend")));
+    // The carriage return comes last, so it waits too when part of the burst does.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(PartOfTheBurstWaits(Pane()));
+    // "progress", the empty line and "end" make three blocks behind those of the burst.
+    QTRY_COMPARE_WITH_TIMEOUT(Pane()->blockCount(), BurstLines + 3, 30000);
+    const QString expected =
+        QStringLiteral("line\n").repeated(BurstLines) + QStringLiteral("progress\n\nend");
+    QCOMPARE(Text(), expected);
 }
 
 // The last line of the burst is checked to be still waiting when Clear is clicked. After 100 ms of
@@ -295,6 +342,9 @@
     mWindow->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
     QTest::qWait(100);
     QCOMPARE(Text(), QString());
+    // A window that heard nothing any more would be empty as well, so the next message must come.
+    LogFromAThread(1, QStringLiteral("next"));
+    QTRY_COMPARE(Text(), QStringLiteral("next0\n"));
 }
 
 static const TestRegistration<tst_ConsoleThreads> ConsoleThreadsRegistration;
